The fast add leaves items without a title or price when a listing page links an item more than once and its first link shows neither, as on a gallery that puts the photo links before the descriptions. The list keeps the first, bare entry and drops the later one as a duplicate, so the user gets "N/A" for details the page does show. Such an item should arrive with the title and price shown further down. One listed with its title but no price should get the price shown when that same title is repeated. This applies to script-drawn listings too. Row order and the add's tally stay as they are.

QuickAdd walks the prepared lines and treats each line holding a "<" as an item marker. When the line after a marker is another marker, the item gets neither title nor price, because the existing comment rightly says that this second marker is the next item and not a title. The item then goes to the sink at once with its title and price still at "N/A".

That immediate hand-over is the cause of the problem. The sink is called with refresh set to false, and by its contract an item whose number is already listed is dropped in that case. When the same number turns up again further down the page, this time with its title and price, QuickAdd builds a complete item and the list throws it away. The bare row stays.

A small example shows it. Suppose the prepared text holds the lines <1100000001>, <1100000002>, <1100000001>, Camera body, $120.00, <1100000002>, Tripod, $15.00. Today four items are offered: the first two have title and price "N/A" and become rows, and the last two are complete but are refused as duplicates. The user ends up with two rows reading "N/A", although the page states both titles and both prices.

QuickAddScriptListing has the same shape. It turns each row into an item and offers it immediately, and ReadScriptListings returns a number twice when the page lists it twice. A script row that lacks a title or price carries "N/A" for it, so a bare first row wins over a fuller second one there as well. Whatever I do should serve both functions.

The simplest idea is to pass refresh as true for repeated numbers. I reject it, because refresh makes a listed item take the offered item's page fields. An item the user has had in the list for days would then be overwritten from a search result, where shipping, bid count and time left are all "N/A" at this point. It would also start counting nRefreshed for a fast add. The fast add should keep leaving listed items alone.

Skipping untitled markers is no better. A page may show an item only as a photo link, and today that item still becomes a row that a later refresh can fill in. Dropping it would lose items, and it would also change whether QuickAdd reports that it found anything, which decides whether the user is asked about the extensive add. So the page has to be read to its end before anything is offered.

I therefore collect the rows in a small class, CListedRows, and offer them when the reader reaches "<>". ScriptListing already has exactly the three fields the fast add knows, the number, the title and the price, and its last two default to "N/A", so QuickAdd can fill the same type. ReadListedPrice then writes to a price string instead of a CItem. The items themselves are built in one place, with m_bFresh set to 1 as both functions do today.

The class remembers, in a map, the index of the first row of each number. When a number comes again, the first row takes what it lacks from the new one, and the new row is appended too. I keep the repeated rows on purpose. The sink then receives the same number of calls in the same order as before, so nOffered, nAdded and the order of the rows do not move. In the example above the list is still offered four items and still adds two, but they now read Camera body at $120.00 and Tripod at $15.00.

The rule for filling in needs care, because a second link to an item is not always its title. A link to the bid history could put "12 bids" after the marker, and the lines after that could be a time such as "2h 15m", which would be taken as a price. When the first row already has a title, I therefore accept a price only from a row with exactly the same title. A first row reading Camera body without a price ignores the "12 bids" row but takes $120.00 from a later Camera body row.

When the first row has no title, the later text must at least contain a letter, so a linked "$120.00" does not become a title. This check is modest. "12 bids" does contain letters, so it would be accepted if it were the first text shown for an otherwise bare item. On a gallery the title probably comes before the bid link, and guessing at the wording of links would tie the code to one page layout, so I leave it there. The check also looks only at unaccented Latin letters, so a title without any of them stays unborrowed, as it is today.

For the price I test for a digit instead of comparing with "N/A". A text without a digit is no price whichever way it got there, so it counts as missing in the first row and is never taken from a later one. A price with a digit in the first row is never replaced, even if a later row shows a different one. If a title is borrowed from a row without a price, a third row with that title can still supply it, because each repeat is compared with the first row as it stands by then.

The return values follow from the same collection. QuickAdd returns markers > 0 today, and every marker now becomes one row, so OfferTo returning whether any row exists gives the same answer and the counter is no longer needed. In QuickAddScriptListing the empty case is still handled before the loop, so OfferTo returns true there just as the function does now. Holding the rows until the end costs little memory for a listing page, and the map keeps the lookup cheap even on a long one.

The front ends probably notice nothing except better rows. The pane and the command line reach the fast add through StartPageAdd or AddFromPageWithMethod and use the PageAddResult, whose counts do not change. The fuzz target feeds raw pages to QuickAdd, so odd markers must remain harmless. They do, since a number is only a map key and a string, and an empty one is treated like any other.

A test should feed QuickAdd the example above and check that two rows come out in order with their titles and prices, with nOffered at 4 and nAdded at 2. A second case should give a titled row without a price, then a "12 bids" row, then the same title with a price, and expect the last price. A third should check that an item seen only as a bare marker still arrives with "N/A". For the script path, two dSI calls for one number, the first without a title, should give one complete row.

@@ -1,6 +1,7 @@
 #include "browser/AddFromPage.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -51,7 +52,7 @@
 // The price lines after a listed title. Returns the line the scan goes on
 // with. A marker met on the way ends the item without a price and is read
 // as the next item (the lines skipped over here would otherwise swallow it).
-std::string ReadListedPrice(CLineReader& reader, const std::string& prepared, CItem& item) {
+std::string ReadListedPrice(CLineReader& reader, const std::string& prepared, std::string& price) {
     auto next = [&] { return reader.NextLine(prepared); };
     std::string line = next();
     if (IsMarkerOrEnd(line)) return line;
@@ -70,9 +71,61 @@
         if (IsMarkerOrEnd(amount)) return amount;
         line += amount;
     }
-    item.m_strCurrentPrice = DecodeNumericEntities(line);
+    price = DecodeNumericEntities(line);
     return line;
 }
+
+// A title has a letter in it; a linked price ("$120.00") or count has none.
+bool HasLetter(const std::string& s) {
+    return s.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") !=
+           std::string::npos;
+}
+
+// The rows a fast add reads off a page, kept until the page is read to its
+// end. A gallery links an item from its photo first and shows the title and
+// the price at a second link further on. The list drops the second row of a
+// number as a duplicate, so the first one must be complete when offered.
+class CListedRows {
+public:
+    // Takes the next row of the page. When its number was met before, the
+    // first row of that number takes from it what it still lacks.
+    void Note(ScriptListing row) {
+        const auto [at, isFirst] = m_firstRow.try_emplace(row.m_strItemNumber, m_rows.size());
+        if (!isFirst) Complete(m_rows[at->second], row);
+        m_rows.push_back(std::move(row));
+    }
+
+    // Offers the rows as new items in page order, repeated numbers included
+    // (the list itself knows what it holds). True when there was any row.
+    bool OfferTo(IItemSink& sink, PageAddResult* result) const {
+        CCountingSink counting(sink, result);
+        for (const ScriptListing& row : m_rows) {
+            auto item = std::make_unique<CItem>();
+            item->m_strItemNumber = row.m_strItemNumber;
+            item->m_strTitle = row.m_strTitle;
+            item->m_strCurrentPrice = row.m_strCurrentPrice;
+            item->m_bFresh = 1;
+            counting.AddItemIfNew(std::move(item), false);
+        }
+        return !m_rows.empty();
+    }
+
+private:
+    // A price is taken only along with its title or from a row of the same
+    // title: the text at another link of the item (its bids, say) is no
+    // title, and the lines after it are no price.
+    static void Complete(ScriptListing& first, const ScriptListing& later) {
+        if (later.m_strTitle != first.m_strTitle) {
+            if (first.m_strTitle != "N/A" || !HasLetter(later.m_strTitle)) return;
+            first.m_strTitle = later.m_strTitle;
+        }
+        if (!HasDigit(first.m_strCurrentPrice) && HasDigit(later.m_strCurrentPrice))
+            first.m_strCurrentPrice = later.m_strCurrentPrice;
+    }
+
+    std::vector<ScriptListing> m_rows;
+    std::map<std::string, size_t> m_firstRow;  // item number: its first index in m_rows
+};
 
 // Item numbers written in the page's text rather than in a link: "item=N"
 // in an address held by a script, "Item number: N", "item%3DN" in a
@@ -181,45 +234,36 @@
 }
 
 bool QuickAdd(const std::string& prepared, IItemSink& sink, PageAddResult* result) {
-    CCountingSink counting(sink, result);
+    CListedRows rows;
     CLineReader reader;
     reader.NextLine(prepared, true);
-    int markers = 0;
     std::string line = reader.NextLine(prepared);
     for (;;) {
-        if (line == "<>") return markers > 0;
+        if (line == "<>") return rows.OfferTo(sink, result);
         if (!IsMarkerOrEnd(line)) {
             line = reader.NextLine(prepared);
             continue;
         }
-        auto item = std::make_unique<CItem>();
-        item->m_strItemNumber = Trim(line, "<>");
-        ++markers;
-        item->m_bFresh = 1;
+        ScriptListing row;
+        row.m_strItemNumber = Trim(line, "<>");
         line = reader.NextLine(prepared);
         // A marker right after a marker (two links of different items) is
-        // the next item, not this one's title.
+        // the next item, not this one's title; a later link of this item
+        // may still show it.
         if (!IsMarkerOrEnd(line)) {
-            item->m_strTitle = line;
-            line = ReadListedPrice(reader, prepared, *item);
-        }
-        counting.AddItemIfNew(std::move(item), false);
+            row.m_strTitle = line;
+            line = ReadListedPrice(reader, prepared, row.m_strCurrentPrice);
+        }
+        rows.Note(std::move(row));
     }
 }
 
 bool QuickAddScriptListing(const std::string& pageText, IItemSink& sink, PageAddResult* result) {
     std::vector<ScriptListing> rows = ReadScriptListings(pageText);
     if (rows.empty()) return QuickAdd(ScanItemLinks(pageText, CurrentProfile()->Get("listing.link")), sink, result);
-    CCountingSink counting(sink, result);
-    for (const ScriptListing& row : rows) {
-        auto item = std::make_unique<CItem>();
-        item->m_strItemNumber = row.m_strItemNumber;
-        item->m_strTitle = row.m_strTitle;
-        item->m_strCurrentPrice = row.m_strCurrentPrice;
-        item->m_bFresh = 1;
-        counting.AddItemIfNew(std::move(item), false);
-    }
-    return true;
+    CListedRows listed;
+    for (ScriptListing& row : rows) listed.Note(std::move(row));
+    return listed.OfferTo(sink, result);
 }
 
 void ExtensiveAdd(const std::string& pageText, IItemSink& sink, PageAddResult* result) {
